Transparent meshes with the same sorting order and view depth, and particle systems with the same view depth, have no defined draw order. Overlapping ones can swap and flicker as the scene around them changes. Such ties should keep the order of collection, without allocating during the sort.

The transparent list is sorted by `sortingOrder` and then by descending `viewDepth`, and the particle list by descending `viewDepth` alone. Both go through `std::sort`, which makes no promise about elements that compare equal. Decals with the same sorting order whose bounds are centred at the same view depth, or two effects whose live particles' bounds share a centre, are such ties. Because these items blend, their relative order shows on screen. When another item enters or leaves the list, the sort may partition it differently and swap the tied pair.

The direct replacement would be `std::stable_sort`, but it normally requests a temporary buffer, and `SceneRenderer` promises to allocate nothing in a steady scene. A tie-break inside the comparators would need an index, and neither `MeshDrawItem` nor `ParticleDrawItem` has one. Comparing mesh or material pointers would give an arbitrary order and still leave ties between items that share both. I therefore use an in-place insertion sort, `BlendSort`, which finds each slot with `std::upper_bound` and shifts the later items up by one. The comparators stay as they are, so only ties are affected.

The cost is a quadratic number of moves in the worst case. That is acceptable for blended lists, which are probably short, but less so for the opaque list, which is probably the longest. The opaque list keeps `std::sort`, since the depth test resolves most of its overlaps anyway.

Take transparent items A, B and C collected in that order, all with sorting order 0 and depths 5, 5 and 9. Today C comes first, but both A, B and B, A are valid results for the rest. With `BlendSort`, B goes after A because `std::upper_bound` skips equal elements, then C moves to the front, giving C, A, B. Empty and single-item lists come out unchanged. A test should use a few dozen tied items, because common `std::sort` implementations handle short lists with an insertion sort that happens to keep ties in order. It should check both lists, with some farther items mixed in.

@@ -25,6 +25,20 @@
 bool OnLayers(const Component& c, LayerMask mask) {
     int layer = c.GetEntity().Layer();
     return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// Sorts items that blend, where the order of equal ones shows on screen: they keep the order they
+// were gathered in, which std::sort does not promise. An insertion sort, because std::stable_sort
+// may allocate. Depths 5 (a), 5 (b), 9 (c) sorted back to front give c, a, b.
+template <class It, class Before>
+void BlendSort(It first, It last, Before before) {
+    for (It it = first; it != last; ++it) {
+        const auto item = *it;
+        // The upper bound lies past every equal item, so a later one never overtakes an earlier.
+        const It slot = std::upper_bound(first, it, item, before);
+        std::move_backward(slot, it, it + 1);
+        *slot = item;
+    }
 }
 
 // The bounds of live particles in world space (used for culling and depth sorting).
@@ -143,7 +157,7 @@
         // Drawing near surfaces first lets the depth test reject hidden ones behind them.
         std::sort(pass.opaque.begin(), pass.opaque.end(),
                   [](const MeshDrawItem& a, const MeshDrawItem& b) { return a.viewDepth < b.viewDepth; });
-        std::sort(pass.transparent.begin(), pass.transparent.end(),
+        BlendSort(pass.transparent.begin(), pass.transparent.end(),
                   [](const MeshDrawItem& a, const MeshDrawItem& b) {
                       // Sorting order outranks depth: items (order 0, depth 5), (0, 9) and (1, 20)
                       // are drawn as 9, 5, 20. Blending needs the farther item first within one
@@ -151,7 +165,7 @@
                       if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
                       return a.viewDepth > b.viewDepth;
                   });
-        std::sort(
+        BlendSort(
             pass.particles.begin(), pass.particles.end(),
             [](const ParticleDrawItem& a, const ParticleDrawItem& b) { return a.viewDepth > b.viewDepth; });
     }
